The tests for points and bubbles leave gaps in how a point gets its colour and size. The shape test renders only contour-coloured squares and circles, so square and round points drawn in PointColor are not compared there. No test renders a contour-coloured bubble, so its colour and its value-dependent radius could go wrong unnoticed. The radius table checks only the middle point of each data set, never the two ends. Please cover the fixed-colour shapes, render contour bubbles at low, middle and high values, and check the radii of all three points in the table.

The shape test is parameterised over ShapeCase, but the two instances are kPointPixelContourColor and kPointCircleContourColor. Both take their colour from the colour map, and PointColor is set to black only so that a wrong colour would stand out. The fixed-colour counterparts, kPointPixelFixedColor and kPointCircleFixedColor, are not in the list. A mistake that sent a fixed type to the colour map, or gave the fixed circle a square outline, would pass this test.

The test body is already the right place for them. The scene, the point size of 15 and the three probes suit all four types, and only the expected colour differs. I therefore give ShapeCase a second flag, contour, beside cornerFilled, and let the body choose between the mapped colour and PointColor. A separate test for the fixed types would repeat the whole scene for the sake of one different expectation.

PointColor should not stay black once it is an expected value. Black is also what ColorRGB holds by default, so a drawer that ignored the setting could still produce the right pixel. I use 0.2, 0.6, 0.4 instead, which has three distinct channels and also exposes swapped components. In bytes that is 51, 153, 102. For the circle_fixed case the centres of both points must show that colour, and the pixel 6 right and 6 up from the high point must be white.

The check that the low and high values map to different colours stays, and it now runs for the fixed types as well. There it has a useful side effect: the two points would look different if the colour map were used, yet both are expected in PointColor. The test name says contour colour, which would no longer be true, so it becomes ColourAndShape. The existing instance names square and circle stay, and the new ones are square_fixed and circle_fixed.

The second gap is the contour-coloured bubble. It is the one type where the point's value decides two things at once, the colour and the radius, so it deserves a rendered test of its own. I render one bubble at the middle of the scene three times, with the values 0, 5 and 10, while the two corner points always hold 0 and 10. The value range is therefore 0 to 10 in each picture.

The sizes need to be large enough to measure in pixels. One unit of BubbleSizeMin or BubbleSizeMax is 0.0002 world units, and the scene shows 200 pixels per world unit. With the sizes at 500 and 1000 the radius runs from 0.1 to 0.2 world units, which is 20 to 40 pixels. The value 5 lies halfway, so it gives 0.15 world units, or 30 pixels.

The radius is pinned from both sides. The pixel 4 beyond the expected radius has to be white, and the pixel 3 inside it must have all channels below 200, which a white background cannot satisfy. If the drawer used the largest size for every bubble, the value 0 would cover the pixel at 24 and the outside probe would fail. If it always used the smallest, the value 10 would leave the pixel at 37 white and the inside check would fail.

The colour is harder, because bubbles are lit. Comparing the centre with the colour map would be wrong, since a highlight probably lightens it. Halfway up the sphere the normal has a z component of 0.866, so with light from the viewer the pixel should show about 0.866 of the mapped colour. I compare there with a tolerance of 20, which leaves room for the flat facets, the half-pixel offset and a faint rest of the highlight. That the light comes from the viewer is an assumption I take from how the scene is lit, and it is the one to check first if this probe ever misses.

BubbleColor is set to black in that test, so a bubble drawn in the fixed colour is caught wherever the mapped colour has a bright channel. The mapped colours of the three values are also required to differ from one another. Without that, a colour map that collapsed to a single colour would leave the comparison agreeing with itself. The drawer's lists are released at the end of each round, because the three graphs share one context.

The third gap is in the radius table. Each row describes a data set of three points but holds one expected triple, and the loop calls BubbleRadiiOf for point 1 only. In the first row, with sizes 100 and 300 and secondary values 0, 5 and 10, point 1 must give 0.04. That says little about the ends: a rule that returned the average of the two sizes for every point would also give 0.04 and pass. With all three points checked, the same row demands 0.02, 0.04 and 0.06, and such a rule fails at both ends.

The rows with a constant result gain from this too. Equal sizes have to give 0.04 for each point, crossed sizes 0.02, and a data set without value spread 0.06. For crossed sizes this matters most, because it states that the smaller size applies whatever the value is, and not only in the middle of the range.

For the two axis-unit rows I change the first secondary value from 0 to 2. A radius of 0 is 0 under any factor, so it could not show a wrong axis factor. With 2 the expected radii are 0.1 along x, whose range spans 20, and 0.2 along y and z, which span 10. The middle point keeps its value 5 and its expectation of 0.25, 0.5, 0.5, so nothing checked before is lost. The last point, with 10, gives 0.5, 1 and 1. The reversed axis expects the same figures, which now also holds the radius positive at three sizes.

I considered splitting the table into a parameterised suite with one test per row. It would make the file longer without checking anything more, and SCOPED_TRACE already names the failing row. An inner trace with the point index is enough to tell which of the three radii is off. A small local helper builds the triples whose three radii are equal, so the rows stay short and the uneven axis-unit triples stand out.

None of this asks for a change in the drawers. The expectations follow from the size unit, the documented mapping between the two sizes and the axis factors, and the 1e-12 tolerance of the radius table stays as it is. The only looser comparison is the lit colour of the rendered bubble, where the result depends on tessellation and rasterisation and an exact match would be brittle.

@@ -56,11 +56,12 @@
                3, "points_fixed");
 }
 
-// Contour-coloured points take the colour map's colour; circular ones leave the corners of their
-// square empty.
+// Contour-coloured points take the colour map's colour, the others PointColor; circular ones leave
+// the corners of their square empty.
 struct ShapeCase {
   const char* name;
   int32_t type;
+  bool contour;
   bool cornerFilled;
 };
 
@@ -69,18 +70,20 @@
 
 class GraphPointShapeTest : public GraphPointDrawTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(GraphPointShapeTest, ContourColourAndShape) {
+TEST_P(GraphPointShapeTest, ColourAndShape) {
   const ShapeCase& tc = GetParam();
   CGraphDraw g;
   const Xyz low{2.5, 2.5, 5}, high{7.5, 7.5, 5};
   SetSceneData(g, kStructureScatter, 3, {{0, 0, 0}, low, high, {10, 10, 10}}, 1, {5, 0, 10, 5});
   g.GraphPoint.PointType = tc.type;
   g.GraphPoint.PointSize = 15;
-  g.GraphPoint.PointColor = {0, 0, 0};
-  const CPixelImage image = Render(g);
-
-  const ColorRGB lowColor = g.ColorMap.ColorOf(1, g.DataSet), highColor = g.ColorMap.ColorOf(2, g.DataSet);
-  ASSERT_NE(lowColor, highColor);
+  g.GraphPoint.PointColor = {0.2, 0.6, 0.4};
+  const CPixelImage image = Render(g);
+
+  const ColorRGB lowMapped = g.ColorMap.ColorOf(1, g.DataSet), highMapped = g.ColorMap.ColorOf(2, g.DataSet);
+  ASSERT_NE(lowMapped, highMapped);
+  const ColorRGB lowColor = tc.contour ? lowMapped : g.GraphPoint.PointColor;
+  const ColorRGB highColor = tc.contour ? highMapped : g.GraphPoint.PointColor;
   const auto l = PixelOf(g, low), h = PixelOf(g, high);
   const ColorRGB corner = tc.cornerFilled ? highColor : ColorRGB{1, 1, 1};
   ExpectProbes(
@@ -92,8 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GraphPointShapeTest,
-                         ::testing::Values(ShapeCase{"square", kPointPixelContourColor, true},
-                                           ShapeCase{"circle", kPointCircleContourColor, false}),
+                         ::testing::Values(ShapeCase{"square", kPointPixelContourColor, true, true},
+                                           ShapeCase{"circle", kPointCircleContourColor, true, false},
+                                           ShapeCase{"square_fixed", kPointPixelFixedColor, false, true},
+                                           ShapeCase{"circle_fixed", kPointCircleFixedColor, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphPointDrawTest, ColouredPointsInOwnColoursTranslucentOnesBlendedLastWithoutDepthWrites) {
@@ -184,6 +189,42 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(GraphPointDrawTest, ContourBubbleTakesColourAndRadiusFromItsValue) {
+  struct Case {
+    const char* name;
+    double value;
+    int radius;  // pixels
+  };
+  // Sizes 500 and 1000 are 0.1 and 0.2 world units: 20 and 40 pixels at the ends of the range.
+  const Case cases[] = {{"low", 0, 20}, {"middle", 5, 30}, {"high", 10, 40}};
+  const Xyz centre{5, 5, 5};
+  std::vector<ColorRGB> colors;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CGraphDraw g;
+    SetSceneData(g, kStructureScatter, 3, {{0, 0, 0}, centre, {10, 10, 10}}, 1, {0, tc.value, 10});
+    g.GraphPoint.PointType = kBubbleContourColor;
+    g.GraphPoint.BubbleColor = {0, 0, 0};
+    g.GraphPoint.SetBubbleSizeMin(500);
+    g.GraphPoint.SetBubbleSizeMax(1000);
+    const CPixelImage image = Render(g);
+
+    const ColorRGB color = g.ColorMap.ColorOf(1, g.DataSet);
+    for (const ColorRGB& other : colors) EXPECT_NE(color, other);
+    colors.push_back(color);
+    const auto c = PixelOf(g, centre);
+    // Halfway up the normal has z = 0.866: that much of the mapped colour, hardly any highlight.
+    ExpectProbes(image,
+                 {{"halfway up the bubble", c[0], c[1] + tc.radius / 2, Byte(0.866 * color.r), Byte(0.866 * color.g),
+                   Byte(0.866 * color.b)},
+                  {"outside the bubble", c[0] + tc.radius + 4, c[1], 255, 255, 255}},
+                 20, std::string("bubble_contour_") + tc.name);
+    const std::uint8_t* rim = image.At(c[0] + tc.radius - 3, c[1]);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_LT(rim[channel], 200) << "channel " << channel;
+    g.PointDrawer.Release();
+  }
+}
+
 TEST_F(GraphPointDrawTest, BubbleInAxisUnitsIsAnEllipsoid) {
   CGraphDraw g;
   const Xyz centre{10, 5, 5};
@@ -269,18 +310,26 @@
     double sizeMin, sizeMax;
     std::vector<double> values;  // two per point: secondary, primary
     bool reverseX;
-    Xyz expect;  // radii of point 1
-  };
+    Xyz expect[3];  // radii of points 0, 1 and 2
+  };
+  const auto even = [](double r) { return Xyz{r, r, r}; };
   const Case cases[] = {
-      {"mapped between min and max", 23, 0, 100, 300, {0, 1, 5, 1, 10, 1}, false, {0.04, 0.04, 0.04}},
-      {"equal sizes give that size", 23, 0, 200, 200, {0, 1, 5, 1, 10, 1}, false, {0.04, 0.04, 0.04}},
-      {"crossed sizes give the smaller", 23, 0, 300, 100, {0, 1, 5, 1, 10, 1}, false, {0.02, 0.02, 0.02}},
-      {"no value spread gives the largest", 23, 0, 100, 300, {5, 1, 5, 1, 5, 1}, false, {0.06, 0.06, 0.06}},
-      // x spans 0..20 (factor 1/20), y and z 0..10 (factor 1/10): radius 5 in each axis's units.
-      {"axis units", 23, 1, 100, 300, {0, 1, 5, 1, 10, 1}, false, {0.25, 0.5, 0.5}},
-      {"axis units on a reversed axis", 23, 1, 100, 300, {0, 1, 5, 1, 10, 1}, true, {0.25, 0.5, 0.5}},
+      {"mapped between min and max", 23, 0, 100, 300, {0, 1, 5, 1, 10, 1}, false,
+       {even(0.02), even(0.04), even(0.06)}},
+      {"equal sizes give that size", 23, 0, 200, 200, {0, 1, 5, 1, 10, 1}, false,
+       {even(0.04), even(0.04), even(0.04)}},
+      {"crossed sizes give the smaller", 23, 0, 300, 100, {0, 1, 5, 1, 10, 1}, false,
+       {even(0.02), even(0.02), even(0.02)}},
+      {"no value spread gives the largest", 23, 0, 100, 300, {5, 1, 5, 1, 5, 1}, false,
+       {even(0.06), even(0.06), even(0.06)}},
+      // x spans 0..20 (factor 1/20), y and z 0..10 (factor 1/10): radii 2, 5 and 10 in each axis's units.
+      {"axis units", 23, 1, 100, 300, {2, 1, 5, 1, 10, 1}, false,
+       {{0.1, 0.2, 0.2}, {0.25, 0.5, 0.5}, {0.5, 1, 1}}},
+      {"axis units on a reversed axis", 23, 1, 100, 300, {2, 1, 5, 1, 10, 1}, true,
+       {{0.1, 0.2, 0.2}, {0.25, 0.5, 0.5}, {0.5, 1, 1}}},
       // FormatType 3 has no secondary value: the mapped rule on an empty range, the largest.
-      {"axis units only for bubble files", 3, 1, 100, 300, {0, 1, 5, 1, 10, 1}, false, {0.06, 0.06, 0.06}},
+      {"axis units only for bubble files", 3, 1, 100, 300, {0, 1, 5, 1, 10, 1}, false,
+       {even(0.06), even(0.06), even(0.06)}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -300,10 +349,13 @@
     g.GraphPoint.BubbleSizeMin = tc.sizeMin;
     g.GraphPoint.BubbleSizeMax = tc.sizeMax;
     g.GraphPoint.BubbleRadiusType = tc.radiusType;
-    const BubbleRadii r = BubbleRadiiOf(g, 1);
-    EXPECT_NEAR(r.x, tc.expect[0], 1e-12);
-    EXPECT_NEAR(r.y, tc.expect[1], 1e-12);
-    EXPECT_NEAR(r.z, tc.expect[2], 1e-12);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      const BubbleRadii r = BubbleRadiiOf(g, i);
+      EXPECT_NEAR(r.x, tc.expect[i][0], 1e-12);
+      EXPECT_NEAR(r.y, tc.expect[i][1], 1e-12);
+      EXPECT_NEAR(r.z, tc.expect[i][2], 1e-12);
+    }
   }
 }
 
